The chaser tests count on a random sequence in which no attack starts by chance, but the seeding rules out only multiples of 50. That is right for 20 ms frames. The walking test also takes an 80 ms frame, which counts as 50, and there smaller divisors start attacks. The seeding should suit the frame lengths that each test uses, and the walking tests should confirm that the monster is still walking at the end. The shooter's firing decision should also be checked for a longer frame, an unsuitable draw and a player off the firing lines.

`SeedWithoutChanceAttacks` searches for a seed whose next 32 draws contain no multiple of 50. Its comment gives the rule behind that number: a chance attack comes at a draw divisible by 5000 / dt or 1000 / dt, where dt is the frame length in milliseconds. The comment then claims that both quotients are multiples of 50 "here".

For a 20 ms frame the claim holds, because the quotients are 250 and 50, so excluding multiples of 50 excludes both. For a 50 ms frame the quotients are 100 and 20, and 20 is not a multiple of 50. The walking test runs such a frame: after its first frame it calls `ActorFrame(80)`, and its own comment says that this counts as 50.

Take a draw of 40. The present predicate computes 40 % 50, gets 40 and accepts the draw as quiet. In a frame of 50 ms, 40 % 20 is 0, so by the stated rule the same draw can start an attack. The seed therefore promises something that it does not deliver for the second half of that test.

The test does not notice, because after the long frame it compares only the x position. A shooter that decides to fire keeps walking in the same frame, as the comment on `DecideToFireWhileWalking` says, so its position comes out the same whether it attacks or not. The missing state check and the wrong seeding hide each other, and I want to mend both.

The simplest repair would be to replace 50 with 10 in the predicate, since 10 divides 20, 50, 100 and 250. That puts another unexplained constant where the first one went wrong, and it fails again as soon as a test picks a frame length whose quotients are not multiples of 10. I prefer to have the test state its frame lengths and let the predicate work out the divisors from the documented rule.

So the helper takes a list of frame times, without a default. A default of 20 ms would keep the other two calls shorter, but it would also let the next test with a longer frame repeat this mistake silently. With only three calls, writing `{20}` costs little and tells the reader what the seed is good for.

For the walking test I pass 20, 50 and 80. The step counts the 80 ms frame as 50, but the lines at hand do not settle whether the attack odds use the shortened or the full length, and that would still have to be checked in the engine. Covering both makes the question irrelevant to the test. For 80 the integer quotients are 62 and 12, so a draw of 24 is rejected as well, although it is harmless at 20 and 50 ms.

The stricter predicate means a longer search for a seed. Roughly 85 percent of draws pass for the three lengths together, so a run of 32 passes for about one seed in two hundred. That is a few hundred short loops per monster kind, which is negligible. For `{20}` the condition is exactly the old one, because every multiple of 250 is also a multiple of 50. The later-cell test and the lurker test therefore get the same seed as today.

With proper seeding, the walking test can assert after the long frame that the state is still `ActorState::Walking`. It can also assert that the monster still belongs to tile 9, since two such frames move it only a fraction of a tile. The later-cell test gets the same state check after its second frame, which makes its quiet seed an actual expectation instead of a silent assumption.

The same rule is tested from the other side in `DecideToFireWhileWalking`, and there the coverage is thin. It has one 20 ms frame, one draw divisible by 50 and a player in line. A shooter that fired on any draw, one that ignored the line, or one with a fixed divisor of 50 would all pass. The dependence on dt is what the seeding got wrong, so it deserves a direct check.

I turn the test into four cases. The present one stays. The second uses a 50 ms frame with a first draw that is a multiple of 20 but not of 50, such as 40, and expects `Attacking`. The third gives the same sort of draw to a 20 ms frame and expects `Walking`. Together these two separate a divisor that follows the frame from a constant one. The fourth keeps the suitable draw but puts the player three tiles west and two south of the shooter, off the straight and diagonal lines, and expects `Walking`.

In the fourth case the first draw also avoids multiples of 250. The rule names 5000 / dt as a second chance without saying which kinds use it, so I keep it out of the way instead of guessing. In every case the draws after the first are quiet for that frame length. This matters most in the fourth case, because a monster that steps south enters a later cell and probably runs twice in the frame, taking more draws.

The movement check keeps its strength where the player is in line: x must fall below 10.5. With the player to the south-west I cannot tell from the test which axis the chase takes first, so I accept a step west or south. Where the shooter decides to fire, I also follow the decision through to its result, a missile of kind 74 at angle 270 in the first slot. Both values match what the missile test expects for kind 62 and for a player due west. Before that, and in the cases without a shot, the slot must be empty.

The quiet-draw predicate becomes a function of its own, because the firing test needs it after a chosen first draw while `SeedWithoutChanceAttacks` needs it alone. `SeedRandomSoThat` already accepts any such predicate and reseeds once it finds a match, so nothing in the harness has to change. The frame times are passed as a `std::initializer_list`, which needs its standard header. Each draw is converted to `uint32_t` so that the remainder is taken between operands of one type.

@@ -7,6 +7,7 @@
 #include "tests/support/engine/TestLevels.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +21,25 @@
     return static_cast<float>(ms / 14.3 * speed / 65536.0);
 }
 
-// Seeds the random source so that none of the next draws starts a chaser's attack by chance
-// (those come at draws divisible by 5000 / dt or 1000 / dt, both multiples of 50 here).
-void SeedWithoutChanceAttacks(int draws = 32)
-{
-    SeedRandomSoThat([draws] {
-        bool quiet = true;
-        for (int i = 0; i < draws; i++)
-            quiet = quiet && Random::Next() % 50 != 0;
-        return quiet;
-    });
+// Whether none of the next draws starts a chaser's attack by chance in a frame of any of these
+// lengths: in a frame of dt ms those come at draws divisible by 5000 / dt or 1000 / dt.
+bool NextDrawsStartNoAttack(std::initializer_list<uint32_t> frameTimes, int draws = 32)
+{
+    for (int i = 0; i < draws; i++) {
+        const auto draw = static_cast<uint32_t>(Random::Next());
+        for (const uint32_t dt : frameTimes)
+            if (draw % (5000 / dt) == 0 || draw % (1000 / dt) == 0)
+                return false;
+    }
+    return true;
+}
+
+// Seeds the random source so that none of the next draws starts a chaser's attack by chance.
+// `frameTimes` names the length of every frame the test then takes, since the draws that
+// start an attack depend on it.
+void SeedWithoutChanceAttacks(std::initializer_list<uint32_t> frameTimes)
+{
+    SeedRandomSoThat([&] { return NextDrawsStartNoAttack(frameTimes); });
 }
 
 std::unique_ptr<RunningGameHarness> Ossel(int32_t gameId = 1)
@@ -48,7 +58,7 @@
         auto play = Ossel();
         Level& level = play->UseWalledLevel(16, 12, 2.5f, 5.5f);
         Actor& monster = play->PlaceBlocking(kind, 10.5f, 5.5f);
-        SeedWithoutChanceAttacks();
+        SeedWithoutChanceAttacks({20, 50, 80}); // the second frame's 80 ms, and the 50 they count as
         play->ActorFrame(20);
         EXPECT_FLOAT_EQ(monster.GetX(), 10.5f - Step(20, play->Kind(kind).speed));
         EXPECT_FLOAT_EQ(monster.GetY(), 5.5f);
@@ -60,6 +70,8 @@
         // A frame of 80 ms counts as 50.
         play->ActorFrame(80);
         EXPECT_FLOAT_EQ(monster.GetX(), 10.5f - Step(20, play->Kind(kind).speed) - Step(50, play->Kind(kind).speed));
+        EXPECT_EQ(monster.GetTileX(), 9);
+        EXPECT_EQ(monster.GetState(), ActorState::Walking);
     }
 }
 
@@ -70,7 +82,7 @@
     auto play = Ossel();
     Level& level = play->UseWalledLevel(16, 12, 13.5f, 5.5f);
     Actor& monster = play->PlaceBlocking(51, 5.5f, 5.5f);
-    SeedWithoutChanceAttacks();
+    SeedWithoutChanceAttacks({20});
     play->ActorFrame(20);
     const float step = Step(20, 2036);
     EXPECT_FLOAT_EQ(monster.GetX(), 5.5f + 2 * step);
@@ -78,6 +90,7 @@
     // Once between centres it goes on at one step a frame.
     play->ActorFrame(20);
     EXPECT_FLOAT_EQ(monster.GetX(), 5.5f + 3 * step);
+    EXPECT_EQ(monster.GetState(), ActorState::Walking);
 }
 
 // A fighter touching the player (within its size + 1) stops and attacks; the blow lands once
@@ -211,7 +224,7 @@
         ASSERT_EQ(lurker.GetCurrentAction(), ActorAction::LurkThenAppear);
         if (c.timerOver)
             lurker.SetTimer(static_cast<int32_t>(play->GameMs()));
-        SeedWithoutChanceAttacks();
+        SeedWithoutChanceAttacks({20});
         play->ActorFrame(20);
         ASSERT_EQ(play->GameMs(), c.gameMs);
         EXPECT_EQ(lurker.GetState(), c.state);
@@ -286,16 +299,44 @@
 }
 
 // While walking, a shooter decides to fire on a draw divisible by 1000 / dt with the player
-// in line, and keeps walking in the same frame.
+// in line, and keeps walking in the same frame; its missile follows. On another draw, or with
+// the player off the lines, it only walks.
 TEST(OsselShooters, DecideToFireWhileWalking)
 {
-    auto play = Ossel();
-    play->UseWalledLevel(16, 12, 2.5f, 5.5f);
-    Actor& shooter = play->PlaceBlocking(62, 10.5f, 5.5f);
-    SeedRandomSoNextIs([](int n) { return n % 50 == 0; });
-    play->ActorFrame(20);
-    EXPECT_EQ(shooter.GetState(), ActorState::Attacking);
-    EXPECT_LT(shooter.GetX(), 10.5f);
+    struct Case {
+        const char* what;
+        uint32_t ms;
+        bool (*firstDraw)(int); // the frame's first draw; the later ones start no attack
+        float playerX, playerY;
+        bool fires;
+    };
+    const Case cases[] = {
+        {"in line, 20 ms", 20, [](int n) { return n % 50 == 0; }, 2.5f, 5.5f, true},
+        // A multiple of 20 is enough in a frame of 50 ms, but not in one of 20 ms.
+        {"in line, 50 ms", 50, [](int n) { return n % 20 == 0 && n % 50 != 0; }, 2.5f, 5.5f, true},
+        {"in line, other draw", 20, [](int n) { return n % 20 == 0 && n % 50 != 0; }, 2.5f, 5.5f, false},
+        // Not a multiple of 5000 / dt either, so that only the line decides.
+        {"off the lines", 20, [](int n) { return n % 50 == 0 && n % 250 != 0; }, 7.5f, 7.5f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto play = Ossel();
+        Level& level = play->UseWalledLevel(16, 12, c.playerX, c.playerY);
+        Actor& shooter = play->PlaceBlocking(62, 10.5f, 5.5f);
+        SeedRandomSoThat([&] { return c.firstDraw(Random::Next()) && NextDrawsStartNoAttack({c.ms}); });
+        play->ActorFrame(c.ms);
+        EXPECT_EQ(shooter.GetState(), c.fires ? ActorState::Attacking : ActorState::Walking);
+        if (c.playerY > 5.5f)
+            EXPECT_TRUE(shooter.GetX() < 10.5f || shooter.GetY() > 5.5f); // either way is toward him
+        else
+            EXPECT_LT(shooter.GetX(), 10.5f);
+        EXPECT_EQ(level.GetNonBlockingActor(0), nullptr);
+        if (!c.fires)
+            continue;
+        ASSERT_TRUE(play->ActorFramesUntil([&] { return level.GetNonBlockingActor(0) != nullptr; }));
+        EXPECT_EQ(level.GetNonBlockingActor(0)->GetDefinition().id, 74);
+        EXPECT_FLOAT_EQ(level.GetNonBlockingActor(0)->GetAngle(), 270.0f);
+    }
 }
 
 // Kind 52 appears, then every 2000 ms steps a neighbouring wall through 6 -> 7 -> 8 -> 6; the
